When a scene's pages stop matching the model, the failure text gives only the expected and the seen point and the last drawing step. Each point stands for both graphics pages as one hash, so the reader cannot tell a wrong shown page from a missing blit, or one bad plane from four. The mismatch message should also say where the two sides differ: the shown page if it differs, and for a differing page its planes and an approximate range of lines. If the pages agree, it should say so. Which points count as equal must not change.

A point of observation is an `Ev`: a kind, a tick count, a hash and a trace length. The hash comes from `hash_pages`, which runs `kt_hash_words` over `2 * PAGE` bytes at once and mixes the shown page into the seed. That is enough to decide whether the machine and the model agree. It is useless for finding out why they do not, because one wrong byte and a wholly wrong page both give just another number.

The failure text in `emit` shows the consequence. It prints the expected point, the machine's point and the last noted step. Suppose the model blits lines 100-149 to page 1 and the machine lacks plane 1 of lines 100-124. Today the text names two `W4` points with different hashes and then the blit. The reader learns that something after the previous point went wrong, but not that a single plane is affected or where it lies.

The cause is that the location is lost when the point is recorded. The comparison runs later, against a recorded list of events, and by then the machine's pages have moved on. So a better message cannot be computed at the moment of the mismatch from what is kept today. The event itself has to carry something finer than one number.

The most exact solution would be to keep a copy of the pages in every event, which allows a comparison byte by byte. Two pages of four planes of 8000h bytes are 256 KB per point, and a run of the whole opening has more than a thousand points. That is hundreds of megabytes at least, for data that matters only when a test fails. I reject it.

The other obvious way is to run a failing scene a second time and stop at the bad point with the pages still in memory. That would need a second path through the machine, and the run of the whole opening is long. Keeping several small hashes per point gives most of the value without any second run, so I take that.

I split each plane into bands of 25 lines, which is 2000 bytes per band. Sixteen bands cover lines 0-399, and a seventeenth takes the 768 bytes that remain up to the end of the plane. Both sizes are multiples of 8, which `kt_hash_words` requires. With eight planes this gives 136 hashes, or 1088 bytes per event, and that is small next to the 256 KB hashed at each point anyway.

The overall hash stays in the event, but it is now a hash over the 136 band hashes, again with the shown page mixed into the seed. Page memory is therefore still read once per point, not twice. Two points with equal pages and an equal shown page still get equal hashes, and different ones still differ, apart from the chance of a collision that any hash has. The number printed after the `#` changes for the same pages. It is only compared with the hashes of other points within one run, so nothing depends on its value.

Three places build an event from pages today: the machine's side, `emit`, and the `again` event that the alternation uses to look ahead. All three have to use the same calculation or the comparison breaks at once. I put it into one function, `page_event`, and let all three call it. This also fills the two new fields everywhere, so no event can exist with a hash but without its bands.

The text itself comes from `page_differences`. It first reports the shown page when the two sides differ in it. Then, for each page with a difference, it lists the plane numbers and the range from the first differing band to the last one. I merge the planes of a page into one range because a wrong blit usually hits all four planes, and four nearly equal entries would be harder to read. The price is that two separate damaged areas on one page appear as one range, which is acceptable for a hint.

For the example above, the new text has `page 1 planes 1 lines 100-124` between the machine's point and the last step. If the machine had the same pages but showed page 1 where the model shows page 0, the text would read `shown page 0, machine 1`. The first case points to a copy that went wrong, the second to a flip, and today the two look alike.

There is one more case to handle. A mismatch can also come from the kind of the point or from its tick count while the pages are identical, for instance a wait of 6 where the model waits 4. An empty location would look like a fault in the report, so the function returns `the pages agree` instead. This tells the reader to look at the step list and not at the drawing.

The end of the plane needs care. The last band starts at line 400, and 25 full lines from there would reach 424, which does not exist in 8000h bytes. The last byte, 7FFFh, lies in line 409, so I cap the range there. Differences below the visible picture are then reported as lines 400-409. I do not hide them, because today's hash covers those bytes too and a mismatch there fails the test.

The tests for the report need no machine, since the pages can be made by hand. One changes single bytes at band edges and checks the exact text: bytes 0 and 1999 belong to lines 0-24, byte 2000 starts lines 25-49, and the first and last byte after line 399 both give 400-409. It also checks the shown page alone, several planes together and both pages together.

A second test goes through the model, because the text is worth little if `emit` does not include it. It makes the partly missing blit of my example, expects `Mismatch`, and looks for the scene, the location and the last step in `failure`. It then gives the model equal pages with a different tick count, and finally a point that matches, which must pass and move the position on by one. The scene tests keep their checks as they are, and they also confirm that the machine's events and the model's still come from the same calculation.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <string>
@@ -28,15 +29,28 @@
 
 namespace {
 
-enum : uint32_t { PLANE = 0x8000, PAGE = 4 * PLANE, BUFFER = 4 * PLANE };
+enum : uint32_t {
+    PLANE = 0x8000,
+    PAGE = 4 * PLANE,
+    BUFFER = 4 * PLANE,
+    // The bands that a point hashes apart: 25 lines each, the last one the
+    // 768 bytes after line 399 (lines 400-409, the last not whole).
+    PLANE_LINES = (PLANE + 79) / 80,
+    BAND_LINES = 25,
+    BAND = 80 * BAND_LINES,
+    BANDS = (PLANE + BAND - 1) / BAND,
+    PARTS = 8 * BANDS,
+};
 
 // A point of observation: 'S' a skip test, 'W' the start of a tick wait of n
 // ticks, 'E' the end of a scene; the pages and the shown page at that point.
 struct Ev {
     char kind;
     uint16_t n;
-    uint64_t hash;
+    uint64_t hash;    // of the parts and the shown page
     size_t trace_at;  // 'W': length of the polling-key trace when the wait began
+    int shown;
+    std::array<uint64_t, PARTS> parts;  // page by page, plane by plane, a hash per band
 };
 
 bool same(const Ev& a, const Ev& b) { return a.kind == b.kind && a.n == b.n && a.hash == b.hash; }
@@ -47,8 +61,47 @@
     return s;
 }
 
-uint64_t hash_pages(const uint8_t* pages, int shown) {
-    return kt_hash_words(pages, 2 * PAGE, 1469598103934665603ull ^ (uint64_t)shown);
+// The point with these pages (both, one after the other) and this shown page.
+Ev page_event(char kind, uint16_t n, const uint8_t* pages, int shown, size_t trace_at) {
+    const uint64_t seed = 1469598103934665603ull;
+    Ev e{kind, n, 0, trace_at, shown, {}};
+    for (uint32_t i = 0; i < PARTS; i++) {
+        uint32_t at = i % BANDS * BAND;
+        uint32_t size = std::min<uint32_t>(BAND, PLANE - at);
+        e.parts[i] = kt_hash_words(pages + i / BANDS * PLANE + at, size, seed);
+    }
+    e.hash = kt_hash_words((const uint8_t*)e.parts.data(), sizeof(e.parts), seed ^ (uint64_t)shown);
+    return e;
+}
+
+// Where the model's point and the machine's differ: the shown page, then for
+// each page the planes and the lines from the first band that differs in any
+// of them to the last.
+std::string page_differences(const Ev& want, const Ev& got) {
+    std::string out;
+    if (want.shown != got.shown)
+        out = "shown page " + std::to_string(want.shown) + ", machine " + std::to_string(got.shown);
+    for (uint32_t page = 0; page < 2; page++) {
+        std::string planes;
+        uint32_t first = BANDS, last = 0;
+        for (uint32_t plane = 0; plane < 4; plane++) {
+            bool differs = false;
+            for (uint32_t band = 0; band < BANDS; band++) {
+                uint32_t i = (4 * page + plane) * BANDS + band;
+                if (want.parts[i] == got.parts[i]) continue;
+                differs = true;
+                first = std::min(first, band);
+                last = std::max(last, band);
+            }
+            if (differs) planes += std::to_string(plane);
+        }
+        if (planes.empty()) continue;
+        uint32_t end = std::min<uint32_t>((last + 1) * BAND_LINES, PLANE_LINES);
+        if (!out.empty()) out += "; ";
+        out += "page " + std::to_string(page) + " planes " + planes + " lines " +
+               std::to_string(first * BAND_LINES) + "-" + std::to_string(end - 1);
+    }
+    return out.empty() ? "the pages agree" : out;
 }
 
 // ---------------------------------------------------------------------------
@@ -66,7 +119,7 @@
 Observer* observer;
 
 Ev machine_event(char kind, uint16_t n) {
-    return Ev{kind, n, hash_pages(video_vram.vram_bytes, video_vram.display_page & 1), kt_polls().size()};
+    return page_event(kind, n, video_vram.vram_bytes, video_vram.display_page & 1, kt_polls().size());
 }
 
 void observe(const Ev& e) {
@@ -145,7 +198,7 @@
     uint8_t* buffer(int b) { return &buffers[(size_t)(b - 1) * BUFFER]; }
 
     void emit(char kind, uint16_t n) {
-        Ev e{kind, n, hash_pages(pages.data(), port_shown), 0};
+        Ev e = page_event(kind, n, pages.data(), port_shown, 0);
         if (kind == 'S' && have_last && last.kind == 'S' && last.hash == e.hash) return;
         last = e;
         have_last = true;
@@ -155,7 +208,7 @@
             char head[96];
             snprintf(head, sizeof head, "scene %04Xh, point %zu: ", scene, pos);
             failure = head + std::string("expected ") + show(e) + ", machine " + show((*obs)[pos]) +
-                      "; last step: " + note;
+                      "; " + page_differences(e, (*obs)[pos]) + "; last step: " + note;
             throw Mismatch{};
         }
         pos++;
@@ -597,7 +650,7 @@
                 throw Mismatch{};
             }
             // Another pass shows page 0 first, the pages as they are.
-            Ev again{'S', 0, hash_pages(pages.data(), 0), 0};
+            Ev again = page_event('S', 0, pages.data(), 0, 0);
             if (pos >= obs->size() || !same((*obs)[pos], again)) break;
         }
         mode();
@@ -1042,6 +1095,65 @@
 }
 
 // ---------------------------------------------------------------------------
+// The report of a mismatch, on pages made here.
+
+TEST(OpDrawnReport, NamesTheShownPageThePlanesAndTheLinesThatDiffer) {
+    std::vector<uint8_t> pages(2 * PAGE, 0);
+    const Ev want = page_event('S', 0, pages.data(), 0, 0);
+    auto report = [&](int shown) {
+        return page_differences(want, page_event('S', 0, pages.data(), shown, 0));
+    };
+    EXPECT_EQ(report(0), "the pages agree");
+    EXPECT_EQ(report(1), "shown page 0, machine 1");
+    // Single bytes at the edges of the bands.
+    static const struct {
+        uint32_t at;
+        const char* lines;
+    } edges[] = {
+        {0, "0-24"},          {80 * 25 - 1, "0-24"}, {80 * 25, "25-49"},
+        {80 * 400 - 1, "375-399"}, {80 * 400, "400-409"}, {PLANE - 1, "400-409"},
+    };
+    for (const auto& edge : edges) {
+        pages[PLANE + edge.at] = 1;
+        EXPECT_EQ(report(0), std::string("page 0 planes 1 lines ") + edge.lines) << edge.at;
+        pages[PLANE + edge.at] = 0;
+    }
+    // Several planes of a page share one range; the pages have their own.
+    pages[PAGE + 2 * PLANE + 80 * 60 + 7] = 1;
+    EXPECT_EQ(report(0), "page 1 planes 2 lines 50-74");
+    pages[PAGE + 80 * 349] = 1;
+    EXPECT_EQ(report(0), "page 1 planes 02 lines 50-349");
+    pages[3 * PLANE] = 0x80;
+    EXPECT_EQ(report(1), "shown page 0, machine 1; page 0 planes 3 lines 0-24; page 1 planes 02 lines 50-349");
+}
+
+TEST(OpDrawnReport, AMismatchOfTheModelSaysWhereThePagesDiffer) {
+    Model m;
+    std::vector<Ev> seen;
+    m.obs = &seen;
+    m.scene = 0x1ACC;
+    memset(m.buffer(1), 0x5A, BUFFER);
+    m.blit(1, 0, 100, 80, 50, 0xFFFF);
+    // A machine that left out half of the blit's lines in one plane.
+    std::vector<uint8_t> machine = m.pages;
+    memset(&machine[PAGE + PLANE + 80 * 100], 0, 80 * 25);
+    seen.push_back(page_event('W', 4, machine.data(), 0, 0));
+    EXPECT_THROW(m.W(4), Mismatch);
+    EXPECT_EQ(m.failure.find("scene 1ACCh, point 0: expected W4 #"), 0u) << m.failure;
+    EXPECT_NE(m.failure.find("; page 1 planes 1 lines 100-124; last step: blit (0, 100, 80, 50) buffer 1 to FFFFh"),
+              std::string::npos)
+        << m.failure;
+    // The same pages at a wait of another length.
+    seen[0] = page_event('W', 6, m.pages.data(), 0, 0);
+    EXPECT_THROW(m.W(4), Mismatch);
+    EXPECT_NE(m.failure.find("; the pages agree; last step: "), std::string::npos) << m.failure;
+    // And the point the model expects.
+    seen[0] = page_event('W', 4, m.pages.data(), 0, 0);
+    EXPECT_NO_THROW(m.W(4));
+    EXPECT_EQ(m.pos, 1u);
+}
+
+// ---------------------------------------------------------------------------
 // The whole opening.
 
 TEST_F(OpDrawnTest, TheWholeRunDrawsTheModelsFramesThroughTheFirstPassAndOn) {
